When a serial port cannot be opened, the pop-up can blame a later failure, such as the port not being open, and hide the actual cause. It should give the first failure's reason, and the returned status should be that failure's own code, so users know what to fix.

`_OpenCommPort` calls `SetXMode` and `SetCTSMode` whatever `OpenComConfig` returned, and ORs the three results into `status`. The RS-232 layer keeps only its last failure, with the system's text for it, and the pop-up asks for that text at the very end. On a port that did not open, the two handshake calls fail as well, and they probably record "port not open" over the reason the open itself gave. The user then reads a consequence instead of the cause.

The OR also blurs the code. If `OpenComConfig` gives `RS232_NO_DEVICE` (-4) and both settings give `RS232_PORT_NOT_OPEN` (-3), `status` is -4 | -3 | -3, which is -3, and the title is the text for the port not being open. With the settings asked only of an open port, `status` stays -4 and the title is the missing device's text. For a system error (-1) the present result is already -1, so there only the text improves.

I could copy the text right after the open and leave the rest alone, but that keeps two pointless library calls and the mixed code. Making the settings depend on the open, and `SetCTSMode` on `SetXMode`, means the first failure is also the last one recorded. A device that opens but refuses a setting is still closed, and since `CloseCom` could fail in its turn, I copy the reason into a local buffer before that call. At 600 bytes, the buffer fits with the fixed wording into the 700-byte `text`.

Callers such as the start-up code pass flags 3 and so get this pop-up. A successful open still gives 0, and a failed one still gives a nonzero status. A test should make the open fail with a known text and check that the pop-up's title and body carry it and that the status is the open's own code. A second case, with `SetXMode` refused, should check that the port is closed and the refusal's text is shown.

@@ -118,8 +118,17 @@
     DisableBreakOnLibraryErrors();
     int opened = OpenComConfig(portNumber, "", baudRate, 0, 8, 1, 40000, 40000);
     int status = opened;
-    status |= SetXMode(portNumber, 0);
-    status |= SetCTSMode(portNumber, 0);
+    // The settings are asked only of a port that opened: on any other they
+    // fail too, and the library keeps just the last failure.
+    if (opened == 0) {
+        status = SetXMode(portNumber, 0);
+        if (status == 0) status = SetCTSMode(portNumber, 0);
+    }
+    // Taken before the close below, which may fail in its turn.
+    char reason[600] = "";
+    if (status != 0) {
+        std::snprintf(reason, sizeof reason, "%s", GetRS232ErrorString(ReturnRS232Err()));
+    }
     // A device that opened but refused a setting is not left open unowned.
     if (status != 0 && opened == 0) CloseCom(portNumber);
     EnableBreakOnLibraryErrors();
@@ -130,7 +139,6 @@
     } else if (flags & 1) {
         // The reason goes into the text as well: a title is easily missed
         // and cut short by the window system.
-        const char *reason = GetRS232ErrorString(ReturnRS232Err());
         char text[700];
         std::snprintf(text, sizeof text, "Unable to open serial port number %d\nPlease try another port number.\n\n%s",
                       portNumber, reason);
